When a check in the window layout tests fails, the message rarely says enough to work out why. An overlap failure reports only that a boolean was true, without either rectangle, and size or position failures show one number without the rest of the frame. A failed kept-place case gives its label but no coordinates. Please make failures in these tests show the resulting or kept frame, the request behind it, and which frames it covers and where, so that a placement bug can be understood from the test log. What the tests accept must stay the same.

The checks in this test are about geometry, but their failure messages mostly carry no geometry. In `ExpectClear`, the `Inside` check streams the position and size of `r`, but not the screen it is compared with. The two `Overlaps` checks stream nothing at all. When one of them fails, the log holds the text of the expression and the fact that it was true where false was expected.

The loop over `q.taken` makes this worse, because the failing expression reads `r.Overlaps(t)` for each window. With two or more taken frames, the message does not tell which one is covered. `ExpectClear` is also a shared helper, so the line number in the failure points into the helper and not at the placement that went wrong. The first test calls it for `sheet`, `review` and `receiver`, and a failure there does not identify which of the three it was.

The checks outside the helper have a similar gap. `EXPECT_EQ(r.w, q.minWidth)` prints two widths, but not where the window ended up or what surrounds it. `EXPECT_TRUE(r.Inside(q.screen))` in the same test prints no numbers. The loop over kept places streams `c.what`, so the case is identified, but its rectangle has to be looked up in the table.

The information that is needed is the same everywhere: the frame, the request, and how the two relate. I therefore want one `Report` function that builds this text, and `SCOPED_TRACE` to attach it. A trace applies to the checks that follow it in its scope, including those inside `ExpectClear`, and it records the line in the test where it was set. That gives the missing call site without an extra parameter on the helper.

The obvious alternative is to stream the text after each expectation, as the `Inside` check and the kept-place loop already do. That would repeat the same expression on consecutive lines in three of the five tests, and a check written later could easily miss it. A gtest `PrintTo` overload for `WindowRect` would not help much either, because the failing checks compare booleans and integers, so no `WindowRect` is ever handed to the printer.

`Describe` prints a frame as position and size, in the form the `Inside` message already uses, and then adds the right and bottom edges. Those edges are what an expectation such as `EXPECT_EQ(review.Right(), kMain.x - second.gap)` depends on, and otherwise the reader has to add them up by hand. `Report` then puts the wanted size, the minimum size and the gap together on one line, and the screen, the main window and each taken frame on separate lines. Taken frames are printed with their index, which matches the order in which the test passes them.

For each window frame, the report also gives the part that the result covers. `Shared` computes this as an ordinary intersection: the larger of the two left and top edges, and the smaller of the two right and bottom edges. I compute it in the test instead of calling `Overlaps`, because `Overlaps` is part of what is being tested. If it were wrong, a report built on it would repeat the mistake, whereas an independent intersection shows the disagreement.

As an illustration, suppose a result of 600,100 with size 300x300 is checked against a single taken frame at 800,200 with size 200x200. With the present lines the overlap failure only says that `r.Overlaps(t)` is true. With the new lines the message names `taken[0]` and both frames, and the trace adds that the frame is covered at 800,200 100x200 (right 900, bottom 400). That shows at once that the result reaches 100 pixels too far to the right.

In the test that has no free room, the request wants 400x400 and the result is expected to have the minimum size. If the placement wrongly kept the width of 400, the present message would show 400 against `q.minWidth` and nothing more. With the trace, the same failure also shows the position of the result and the covered part of each of the four taken frames. This matters because that test is about choosing among places that all overlap something.

Two edge cases need care in the intersection. Frames that only touch give a width or height of zero, and frames that are apart give a negative one. `WindowRect::Empty` treats both as empty, so `Report` adds the covered part only when there really are shared pixels. The empty kept rectangle, `{0, 0, 0, 0}`, likewise produces no covered part, so its report simply shows a frame of size 0x0.

The scope of each trace matters as well. In the kept-place loop the trace sits inside the loop body, so it ends with its case and a failure shows only the rectangle concerned. In the first test the traces accumulate: a failure for `review` also shows the report for `sheet`. I want that, because `sheet` is one of the frames taken in the second request, and a wrong first placement is a likely cause of a wrong second one.

None of this should affect which results pass. The conditions in `ExpectClear` are the same, with the loop going by index only so that the message can name the frame, and the kept-place loop still compares `PlaceStillFree` with `c.free`. The report text is built even when a test passes, but that is a few short strings per placement. I see no need for tests of the formatting itself, since the text is only read by people and nothing should depend on its exact wording. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for building the text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,63 @@
     return q;
 }
 
+// A frame as the failure messages show it. The right and bottom edges are spelled out because the
+// checks here are mostly about them.
+std::string Describe(const WindowRect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h << " (right " << r.Right() << ", bottom "
+        << r.Bottom() << ")";
+    return out.str();
+}
+
+// The part two frames have in common, empty when they are apart or only touch. Worked out here
+// rather than asked of Overlaps, so that a report also shows when Overlaps itself is wrong.
+WindowRect Shared(const WindowRect& a, const WindowRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    return {x, y, right - x, bottom - y};
+}
+
+// The line of a report for one window of the request, with the part of it that r covers, if any.
+std::string WindowLine(const std::string& name, const WindowRect& window, const WindowRect& r) {
+    std::ostringstream out;
+    out << "\n  " << name << " " << Describe(window);
+    const WindowRect shared = Shared(window, r);
+    if (!shared.Empty()) out << ", covered at " << Describe(shared);
+    return out.str();
+}
+
+// The frame r together with the request it belongs to, meant for SCOPED_TRACE: a failure can then
+// be worked through from the log alone.
+std::string Report(const std::string& what, const WindowRect& r, const PlaceRequest& q) {
+    std::ostringstream out;
+    out << what << ": " << Describe(r);
+    out << "\n  wanted " << q.width << "x" << q.height << ", at least " << q.minWidth << "x"
+        << q.minHeight << ", gap " << q.gap;
+    out << "\n  screen " << Describe(q.screen);
+    out << WindowLine("main window", q.main, r);
+    for (std::size_t i = 0; i < q.taken.size(); ++i)
+        out << WindowLine("taken[" + std::to_string(i) + "]", q.taken[i], r);
+    return out.str();
+}
+
 void ExpectClear(const WindowRect& r, const PlaceRequest& q) {
-    EXPECT_TRUE(r.Inside(q.screen)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    EXPECT_FALSE(r.Overlaps(q.main));
-    for (const WindowRect& t : q.taken) EXPECT_FALSE(r.Overlaps(t));
+    EXPECT_TRUE(r.Inside(q.screen))
+        << Describe(r) << " is not inside the screen " << Describe(q.screen);
+    EXPECT_FALSE(r.Overlaps(q.main))
+        << Describe(r) << " is over the main window " << Describe(q.main);
+    for (std::size_t i = 0; i < q.taken.size(); ++i)
+        EXPECT_FALSE(r.Overlaps(q.taken[i]))
+            << Describe(r) << " is over taken[" << i << "] " << Describe(q.taken[i]);
 }
 
 TEST(WindowLayoutTest, GoesRightOfTheMainWindowThenLeftThenBelow) {
+    // The traces add up on purpose: each window placed is among those taken for the next.
     const PlaceRequest first = Request(480, 700);
     const WindowRect sheet = PlaceBeside(first);
+    SCOPED_TRACE(Report("sheet", sheet, first));
     ExpectClear(sheet, first);
     EXPECT_EQ(sheet.x, kMain.Right() + first.gap);
     EXPECT_EQ(sheet.w, 480);
@@ -46,6 +96,7 @@
     // The right side is 503 wide and the sheet takes 480 of it, so the next window has to go left.
     const PlaceRequest second = Request(480, 600, {sheet});
     const WindowRect review = PlaceBeside(second);
+    SCOPED_TRACE(Report("review", review, second));
     ExpectClear(review, second);
     EXPECT_EQ(review.Right(), kMain.x - second.gap);
 
@@ -53,6 +104,7 @@
     // and 250 high fits in the 286 below.
     const PlaceRequest third = Request(360, 250, {sheet, review});
     const WindowRect receiver = PlaceBeside(third);
+    SCOPED_TRACE(Report("receiver", receiver, third));
     ExpectClear(receiver, third);
     EXPECT_GE(receiver.y, kMain.Bottom() + third.gap);
 }
@@ -65,6 +117,7 @@
     // height of 400 fits neither above nor below the main window and has to give way.
     const PlaceRequest q = Request(360, 400, {right, left});
     const WindowRect r = PlaceBeside(q);
+    SCOPED_TRACE(Report("shrunk window", r, q));
     ExpectClear(r, q);
     EXPECT_LT(r.h, 400);
     EXPECT_GE(r.h, q.minHeight);
@@ -80,6 +133,7 @@
     // allowed size is expected.
     const PlaceRequest q = Request(400, 400, {whole, low, sides, side2});
     const WindowRect r = PlaceBeside(q);
+    SCOPED_TRACE(Report("window without room", r, q));
     EXPECT_TRUE(r.Inside(q.screen));
     EXPECT_EQ(r.w, q.minWidth);
     EXPECT_EQ(r.h, q.minHeight);
@@ -104,7 +158,10 @@
         {"off to the left", {-50, 0, 300, 300}, false},
         {"empty", {0, 0, 0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceStillFree(c.kept, q), c.free) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Report(c.what, c.kept, q));
+        EXPECT_EQ(PlaceStillFree(c.kept, q), c.free);
+    }
 }
 
 TEST(WindowLayoutTest, ScreenWithAnOriginElsewhere) {
@@ -115,6 +172,7 @@
     q.screen = {1920, 0, 1366, 768};
     q.main = {1920 + 503, 318, 360, 132};
     const WindowRect r = PlaceBeside(q);
+    SCOPED_TRACE(Report("window on the second screen", r, q));
     ExpectClear(r, q);
     EXPECT_EQ(r.x, q.main.Right() + q.gap);
 }
